The test fixture's helpers for authorizing a client and for checking a call repeat the same steps to capture a verdict, differing only in which gate of the host they ask. Have those steps written once, so the two helpers cannot drift apart, with every test seeing the same verdicts.

Fixture::authorize and Fixture::check have the same body. Each creates a local Outcome, passes outcome.verdict() to the host, and returns outcome.value as a QString copy. Only the host method differs: authorize in one, checkAccess in the other. The shared part has a subtle side, because the prompt may be answered after the local Outcome has gone out of scope. A later change to how a verdict is captured would have to be made identically in both bodies.

I want one helper that takes the gate as a parameter. Both host methods take a const MCPClientInfo & and a Verdict and return void, and neither is overloaded, so a single pointer-to-member type, Gate, fits both. A lambda at each call site would also work, but it would repeat the client and verdict arguments that I want to write once. A bool choosing the gate would hide which method runs, whereas &ClipMCPHost::checkAccess names it. I keep authorize and check with their present signatures, including the default Claude client of check, so the tests that call them need no change.

The results stay the same. If authorize leaves a question open for a client named Cursor, the present body returns "<pending>", the initial value of the Outcome's string. The new path calls the same host method through the pointer and copies the same string, so it also returns "<pending>". If checkAccess answers at once with no refusal, the callback writes "ok" before the copy is made, and both forms return "ok". A late answer is still safe, because the callback holds its own shared pointer to the string and not a reference to the Outcome.

The comment in Outcome that explains the shared pointer cites Fixture::authorize as the place where an Outcome dies early. That local now lives in verdictOf, so the comment has to name verdictOf instead. No new test is needed: the tests that call these two helpers already exercise the shared path through both gates.

@@ -32,7 +32,7 @@
 struct Outcome
 {
     // Shared because an Outcome may be gone before the prompt is answered, as in
-    // Fixture::authorize. The callback then still writes to a live string.
+    // Fixture::verdictOf. The callback then still writes to a live string.
     std::shared_ptr<QString> result = std::make_shared<QString>(QStringLiteral("<pending>"));
     // A live view: read again after prompt.answer(), it shows the new verdict. It must stay below
     // result, since members are initialised in the order they are declared.
@@ -83,18 +83,20 @@
         }
         // Returns a copy of the verdict as it stands now. A test that answers the prompt
         // afterwards and wants the result must keep an Outcome of its own.
-        QString authorize(const MCPClientInfo &info)
-        {
-            Outcome outcome;
-            host->authorize(info, outcome.verdict());
-            return outcome.value;
-        }
+        QString authorize(const MCPClientInfo &info) { return verdictOf(&ClipMCPHost::authorize, info); }
         // The default client is never authorized first. It still gets "ok", because checkAccess
         // asks only about clients that were taken off the list.
         QString check(const MCPClientInfo &info = client(QStringLiteral("Claude")))
         {
+            return verdictOf(&ClipMCPHost::checkAccess, info);
+        }
+
+        using Gate = void (ClipMCPHost::*)(const MCPClientInfo &, MCPHost::Verdict);
+        // Puts the client to one gate and copies the verdict before the Outcome goes out of scope.
+        QString verdictOf(Gate gate, const MCPClientInfo &info)
+        {
             Outcome outcome;
-            host->checkAccess(info, outcome.verdict());
+            (host->*gate)(info, outcome.verdict());
             return outcome.value;
         }
     };
